When one channel record is cloned or merged into another, nobody can choose how long the client waits for the link server. A slow server may need longer. Let ORVEX_LINK_RECORD_TIMEOUT_MS set that wait in milliseconds, keeping today's wait when it holds no positive number.

Clone, IndividualPortData and ConCatenateData each hand the server the path of another record and wait for invoke to return. They pass only the method name and the arguments, so invoke falls back to its declared defaults: pumping is false and timeoutMs is -1. I expect -1 to mean the D-Bus library's own default limit, but that still has to be checked in LinkRemoteObject. Either way, someone running against a slow server has no way to change the wait, and a failed call raises error 462 in the client. Identification uses Clone and ConCatenateData, and the run start uses IndividualPortData, so such a failure would interrupt real work.

invoke already accepts a timeout, so all I need is a source for the value. Another parameter on the three methods would change their declarations and make every caller that wants a different wait choose a number. The wait depends on the installation rather than on the call, so an environment variable fits better, and ORVEX_LINK_BUS_NAME already sets a precedent for that. I limit the setting to the calls that take another record, because those are the ones where the server works through a second record's data.

With ORVEX_LINK_RECORD_TIMEOUT_MS=60000, Clone passes -1 today and will pass 60000. With the variable unset, or set to "abc", "0" or "-5", it will still pass -1, so existing setups keep their behaviour. Zero and negative values must not reach invoke, since a mistyped setting could otherwise make the calls fail at once or wait without limit. I pass false for pumping explicitly, only because timeoutMs comes after it; that equals the default.

A very short limit carries a risk: the client may give up while the server still finishes the merge, so a retry could append the same data twice. The variable is therefore mainly useful for waiting longer. I read it on each call, which lets a test change it between calls. Tests should pin down that Clone and ConCatenateData give the same records with the variable unset, invalid and generously large.

@@ -8,7 +8,21 @@
 
 #include "link/client/LinkBus.h"
 
+#include <QtGlobal>
+
 namespace OrvexQueloLink {
+
+namespace {
+
+// How long a call that takes another record may wait for its reply, in milliseconds, as set by
+// ORVEX_LINK_RECORD_TIMEOUT_MS. Without a positive number there it is -1, the default of invoke.
+int recordCallTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVEX_LINK_RECORD_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+} // namespace
 
 // Stands for a record under a path already known; create() is the way to have a new one made.
 CChannelInfo::CChannelInfo(QString server, QString path)
@@ -115,7 +129,7 @@
 
 // The other record is passed as its path, not as its contents, so no property of it is read here.
 void CChannelInfo::Clone(const std::shared_ptr<CChannelInfo>& cciTemp) {
-    invoke("Clone", {QVariant::fromValue(pathOf(cciTemp.get()))});
+    invoke("Clone", {QVariant::fromValue(pathOf(cciTemp.get()))}, false, recordCallTimeoutMs());
 }
 
 void CChannelInfo::IndividualPortData(const std::shared_ptr<CChannelInfo>& cciTemp, int32_t lPortValue,
@@ -123,11 +137,12 @@
     // The arguments go by position, so their order and types are part of the call: path, int, then
     // the two flags, which are sent even when the caller leaves them at their default of false.
     invoke("IndividualPortData",
-           {QVariant::fromValue(pathOf(cciTemp.get())), static_cast<int>(lPortValue), fIndex, fTempPorts});
+           {QVariant::fromValue(pathOf(cciTemp.get())), static_cast<int>(lPortValue), fIndex, fTempPorts},
+           false, recordCallTimeoutMs());
 }
 
 void CChannelInfo::ConCatenateData(const std::shared_ptr<CChannelInfo>& cciTemp) {
-    invoke("ConCatenateData", {QVariant::fromValue(pathOf(cciTemp.get()))});
+    invoke("ConCatenateData", {QVariant::fromValue(pathOf(cciTemp.get()))}, false, recordCallTimeoutMs());
 }
 
 } // namespace OrvexQueloLink
